In a document whose pages differ in paper or image size, the PostScript output describes only the first page. The header's `%%BoundingBox` and `%%HiResBoundingBox` come from that page, and a later page gives no box of its own. A viewer or spooler that crops or places pages by these comments therefore applies the first page's box to pages it does not fit. We want the second and later pages to state their own bounding box in their DSC page comments, both in whole points and exact. The header and the first page's output should stay as they are.

The box is computed inside `write_header`, from the `geometry` of the page being started at that moment. `driver_page_start` calls `write_header` only while `page_count` is 0 and the header has not been written, so the values always belong to the first page. For each page after that, the code writes the `%%Page:` line and goes straight on to an empty page setup section. DSC has page-level comments for this purpose, `%%PageBoundingBox` and `%%PageHiResBoundingBox`, and neither of them is written. A reader of the file has to assume that the document's box holds for every page.

Take a first page with `paper_length` 14032, `left` and `top` 200, `dest_width` 9500 and `dest_height` 13600, all in units of 1/1200 inch. The header gives `%%BoundingBox: 12 13 582 830` and an exact box of 12.00 13.92 582.00 829.92. Now let the second page be smaller, with `paper_length` 9920, the same `left` and `top`, `dest_width` 6500 and `dest_height` 9400. Today that page has no box, so a reader falls back on 12 13 582 830. With the change its `%%Page: 2 2` line is followed by `%%PageBoundingBox: 12 19 402 584` and `%%PageHiResBoundingBox: 12.00 19.20 402.00 583.20`.

The arithmetic should not exist twice. Its rounding is easy to get wrong: the lower left corner rounds down, the upper right corner rounds up, and a negative lower edge needs its own branch because integer division rounds towards zero. I therefore move the computation into a file-local function, `image_box`, which takes the geometry and fills one array in units and one in whole points. It is a static function and not a new method, because a method would need a declaration in the class header and nothing here depends on private state. The printing stays in the two callers, since it goes through `cmd` and `put_points`, which are private members. The cost is one short loop that appears twice.

An alternative is to make the document box `(atend)`, as the header already does with `%%Pages:`, and to write a box in the trailer that encloses all pages. That would change the header of every document, and it would still not say where the image lies on a particular page. It would also need the running extent kept across pages, which means new members in the class. Page comments give the more precise answer and need no stored state, because `geometry` already describes the current page when `driver_page_start` writes.

I write the page boxes only when `page_count` is above 0. The first page's box is the one in the header, so repeating it there would add nothing, and a single-page document keeps exactly the output it has now. Every later page gets the comments, even when its geometry equals the first page's. Leaving them out for equal pages would mean remembering the first page's box, and a correct but redundant comment does no harm.

The position matters as well. DSC expects page comments between `%%Page:` and `%%BeginPageSetup`, so the new output goes directly after the `%%Page:` line. To the interpreter these lines are ordinary PostScript comments, so they cannot affect the translation, the scaling or the image that follows. They add two short lines to the command buffer of a later page, which does not carry the document header, so there is probably plenty of room for them.

The negative lower edge has to survive the move. If the image reaches 110 units below the paper, the lower edge is -6.6 points, and it must come out as -7 in the whole box and -6.60 in the exact one. `image_box` keeps the same branch and the same integer expressions, so the header's numbers do not change for any geometry, and a later page gets the same treatment.

A test should print a document with two pages of different sizes and check that both page comments of the second page carry that page's values and stand before `%%BeginPageSetup`. It should also check that the header still has the first page's box and that the first page has no page-level box. A second page with a lower edge of -110 units would pin down the rounding in the new place.

@@ -18,6 +18,25 @@
 
 // Room of the command buffer for the job header.
 static const int header_buffer_size = 8192;
+
+// The image's place on the paper as lower left x and y, then upper right x and y: in units in box,
+// and in whole points in whole, the lower left rounded down and the upper right up.
+static void image_box(const pdl_page_geometry &g, int64_t box[4], int64_t whole[4])
+{
+    box[0] = g.left;
+    box[1] = g.paper_length - g.dest_height - g.top;
+    box[2] = g.left + g.dest_width;
+    box[3] = g.paper_length - g.top;
+    // PostScript measures y upwards from the bottom of the paper, so an image taller than the
+    // space below its top margin gives a negative lower edge. Integer division rounds towards
+    // zero, hence the separate branch: -110 units are -6.6 points and must become -7, not -6.
+    int64_t y = box[1] * 72;
+    whole[0] = box[0] * 72 / units_per_inch;
+    whole[1] = y >= 0 ? y / units_per_inch : -((-y + units_per_inch - 1) / units_per_inch);
+    // Adding 1199 before the division rounds up: 5110 units are 306.6 points and become 307.
+    whole[2] = (box[2] * 72 + units_per_inch - 1) / units_per_inch;
+    whole[3] = (box[3] * 72 + units_per_inch - 1) / units_per_inch;
+}
 
 // The buffer pointers must start as null: setup_printer_info calls free_buffers before its first
 // allocation.
@@ -149,7 +168,7 @@
 
 // Fills the command buffer with the PJL lines, the DSC comments and the setup features, all taken
 // from the document's first page. Nothing is sent here: driver_page_start adds the page's own
-// setup and then writes the buffer.
+// setup and then writes the buffer. It also gives each later page a bounding box of its own.
 void postscript_class::write_header()
 {
     const pageinfo &p = page_info;
@@ -166,19 +185,11 @@
     cmd("%%%%Title: (%s)\n", title);
     buffer_text("%%CreationDate: unknown\n%%DocumentData: Clean7Bit\n%%LanguageLevel: 2\n");
     buffer_text("%%Pages: (atend)\n%%PageOrder: Ascend\n");
-    // Integer box: lower left rounded down, upper right up; the exact box beside it.
-    int64_t box[4] = {geometry.left, geometry.paper_length - geometry.dest_height - geometry.top,
-                      geometry.left + geometry.dest_width, geometry.paper_length - geometry.top};
-    // PostScript measures y upwards from the bottom of the paper, so an image taller than the
-    // space below its top margin gives a negative lower edge. Integer division rounds towards
-    // zero, hence the separate branch: -110 units are -6.6 points and must become -7, not -6.
-    int64_t ll_x = box[0] * 72 / units_per_inch, ll_y = box[1] * 72;
-    ll_y = ll_y >= 0 ? ll_y / units_per_inch : -((-ll_y + units_per_inch - 1) / units_per_inch);
-    // Adding 1199 before the division rounds up: 5110 units are 306.6 points and become 307.
-    int64_t ur_x = (box[2] * 72 + units_per_inch - 1) / units_per_inch;
-    int64_t ur_y = (box[3] * 72 + units_per_inch - 1) / units_per_inch;
-    cmd("%%%%BoundingBox: %lld %lld %lld %lld\n", (long long)ll_x, (long long)ll_y,
-        (long long)ur_x, (long long)ur_y);
+    // The box in whole points, and the exact box beside it.
+    int64_t box[4], whole[4];
+    image_box(geometry, box, whole);
+    cmd("%%%%BoundingBox: %lld %lld %lld %lld\n", (long long)whole[0], (long long)whole[1],
+        (long long)whole[2], (long long)whole[3]);
     buffer_text("%%HiResBoundingBox: ");
     for (int i = 0; i < 4; i++) {
         put_points(box[i]);
@@ -271,6 +282,19 @@
     if (page_count == 0 && !header_written)
         write_header();
     cmd("%%%%Page: %d %d\n", page_count + 1, page_count + 1);
+    // The header's box is that of the first page, so every later page states its own. Page
+    // comments have to stand before the page setup.
+    if (page_count > 0) {
+        int64_t box[4], whole[4];
+        image_box(geometry, box, whole);
+        cmd("%%%%PageBoundingBox: %lld %lld %lld %lld\n", (long long)whole[0],
+            (long long)whole[1], (long long)whole[2], (long long)whole[3]);
+        buffer_text("%%PageHiResBoundingBox: ");
+        for (int i = 0; i < 4; i++) {
+            put_points(box[i]);
+            buffer_text(i < 3 ? " " : "\n");
+        }
+    }
     buffer_text("%%BeginPageSetup\n%%EndPageSetup\n");
     buffer_text("% Translate to left top edge of image 72dpi\n");
     // Moves the origin to the image's top left corner. The negative y scale below then makes the
